The row-by-row table test mostly compares stored fields and rarely asks the lookups that the engine uses to reach those rows. A lookup could return a neighbouring record or the wrong icon frame for a valid shape while the row comparison still passes.

For each built-in row, the test should also confirm that the weapon, clip, shot-kind, special-item and explosive lookups lead back to that row's record, index, icon frame or clip data, whichever applies. Weapons with an overlay should also be checked for a valid overlay class that agrees with their overlay shape.

The row test walks the built-in tables and compares stored fields against expected values. That proves the data is right, but callers ask for a weapon's icon frame or a clip's icon by shape instead of walking the tables. In the weapon loop only weapon_name and weapon_index are called for each real shape. The ammunition, shot-kind and icon-item loops call no lookup at all, so a correct table combined with a faulty search gets through them.

The expected values are already in scope in each loop, so this is the cheapest place to close the gap. A separate test would need either a second copy of the expected rows or a move of those rows to namespace scope. A second copy could drift from the first, and a move would disturb a lot of text for no extra coverage. I therefore extend the existing loops, and each lookup is compared with the same row that the stored fields are compared with.

For weapons I add find_weapon and weapon_icon_frame inside the existing guard on shape 0. The guard has to stay, because record 0 and the spares share shape 0, and find_weapon returns record 0 for that shape. Without the guard, a spare would be compared with record 0 by address and the check would fail wrongly. I compare addresses because that shows the lookup returns the very record in the shared table, not a copy or another record with equal contents. The comment above the guard speaks only of the name and the reverse lookup, so it needs to cover the wider set of lookups.

Clip shape and clip size take a little more thought, because they join two tables: the weapon's ammunition index selects a row of the ammunition table. I put that loop after the ammunition rows have been checked, and I index the expected ammunition rows instead of the live table. A failure then points at the join. The INVALID weapon can take part here, since shape 0 falls back to record 0, whose expected clip shape and rounds are both 0.

That loop also depends on the difficulty, because apply_difficulty_to_weapons rewrites the BA-40's ammunition index in a table shared by the whole program. The header comment says that tests reading the BA-40's ammunition set a difficulty first, and the expected BA-40 row holds the value for difficulty 1, where the weapon uses no clips. The new comment states this dependency, so that nobody later moves the loop below a difficulty change.

For shot kinds, the loop already requires each record's kind to equal its position. I add that find_shot_kind returns the address of that same record. Take kind 7: the present lines compare the stored columns of row 7 and would pass even if the lookup returned row 6 for that kind. Under the new lines, find_shot_kind(7) must equal the address of row 7, so that fault shows up. Kind 0 needs no special case, because the header defines it as record 0.

Special items and explosives share the expect_icon_rows lambda, but their lookups are different functions with matching signatures. I pass the index lookup and the icon lookup as function pointers, which keeps one loop for both tables. Branching on the table inside the lambda would be clumsier, and two separate loops would repeat the field checks. Row 0 works here too, since shape 0 yields index 0 and icon frame 0. The size assertion still runs before any row is indexed.

The overlay loop currently checks only weapon_overlay_shape. The header gives every weapon with an overlay a class from 0 to 4 and gives each class one overlay shape. The expected pairs contain five distinct shapes, 417, 877, 879, 878 and 827, which is exactly one per class. Two weapons must therefore share a class exactly when they share a shape, and I can check that without writing down class numbers that would only repeat an implementation detail.

With 814 and 815, the present lines only confirm that both give 417. The new lines also require both to have a class below overlay_class_count and require the two classes to be equal. With 814 and 816, whose shapes are 417 and 877, the classes must differ. I assert that the class has a value before dereferencing it, so a missing class ends the test with a clear failure instead of undefined behaviour. Comparing every pair is cheap for thirteen weapons.

I leave the translated names of clips, explosives and special items out of these loops. Their lookups go through the language in effect, which is global state, so checking them here would tie a data test to language setup. The header comment describes the file as tables first and lookups afterwards, and it should now say that each row is also checked through its lookups. Nothing outside the test needs to change, because these functions are already declared in the weapon tables header.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in weapon, ammunition, shot-kind, special-item and explosive tables row by row,
- * then the lookups by shape that read them. Any shape or index without a row yields record 0,
+ * each row also through the lookups by shape or kind that should find it, then the cases where
+ * those lookups miss or fall back. Any shape or index without a row yields record 0,
  * "INVALID", 0 or a null result. The weapon table is shared state that apply_difficulty_to_weapons
  * rewrites, so tests that read the BA-40's ammunition set a difficulty first, and the clip test
  * ends back on difficulty 1. Clip, explosive and item names go through the language state, which
@@ -58,11 +59,14 @@
         EXPECT_EQ(w.icon_frame, want.icon);
         EXPECT_EQ(w.reload_sound, want.reload);
         EXPECT_EQ(w.shot_kind, want.shot);
-        // Record 0 and every spare share shape 0, so the name and the reverse lookup are checked
-        // only for real shapes; weapon_index(0) gives 0, never a spare's index.
+        // Record 0 and every spare share shape 0, so the lookups by shape are checked only for
+        // real shapes; weapon_index(0) gives 0, never a spare's index. find_weapon is compared by
+        // address, which tells the record itself from another one with equal fields.
         if (w.shape != 0) {
             EXPECT_STREQ(weapon_name(w.shape), want.name);
             EXPECT_EQ(weapon_index(w.shape), i);
+            EXPECT_EQ(&find_weapon(w.shape), &w);
+            EXPECT_EQ(weapon_icon_frame(w.shape), want.icon);
         }
     }
 
@@ -81,6 +85,16 @@
         EXPECT_EQ(ammo_table()[i].rounds, ammo_rows[i].rounds);
         EXPECT_EQ(ammo_table()[i].icon_frame, ammo_rows[i].icon);
         EXPECT_STREQ(ammo_table()[i].name, ammo_rows[i].name);
+        EXPECT_EQ(ammo_icon_frame(ammo_table()[i].clip_shape), ammo_rows[i].icon);
+    }
+
+    // A weapon's clip is the ammunition row that its ammo index names. The BA-40 row holds the
+    // index for difficulty 1, so this loop has to run before any other difficulty is applied.
+    for (const WeaponRow& row : weapon_rows) {
+        SCOPED_TRACE("clip of weapon shape " + std::to_string(row.shape));
+        const AmmoRow& clip = ammo_rows[static_cast<std::size_t>(row.ammo)];
+        EXPECT_EQ(weapon_ammo_shape(row.shape), clip.shape);
+        EXPECT_EQ(weapon_clip_size(row.shape), clip.rounds);
     }
 
     // Columns are in the order gathered into got below: damage_min, damage_max, blast_radius,
@@ -104,6 +118,8 @@
         // directly.
         EXPECT_EQ(s.kind, kind);
         EXPECT_EQ(got, shot_rows[kind]) << "shot kind " << kind;
+        // The lookup hands back the table's own record, so the addresses must match.
+        EXPECT_EQ(find_shot_kind(s.kind), &s) << "shot kind " << kind;
     }
 
     struct IconRow {
@@ -123,22 +139,38 @@
     };
     // ASSERT_EQ inside the lambda returns only from the lambda, so a size mismatch in the item
     // table still lets the explosive table be checked.
-    auto expect_icon_rows = [](std::span<const IconItem> table, const std::vector<IconRow>& rows) {
+    auto expect_icon_rows = [](std::span<const IconItem> table, const std::vector<IconRow>& rows,
+                               std::uint32_t (*index_lookup)(std::uint16_t),
+                               std::uint16_t (*icon_lookup)(std::uint16_t)) {
         ASSERT_EQ(table.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(table[i].shape, rows[i].shape) << i;
             EXPECT_EQ(table[i].icon_frame, rows[i].icon) << i;
             EXPECT_STREQ(table[i].name, rows[i].name) << i;
+            // Row 0 takes part too: shape 0 gives index 0 and icon frame 0.
+            EXPECT_EQ(index_lookup(table[i].shape), i) << i;
+            EXPECT_EQ(icon_lookup(table[i].shape), rows[i].icon) << i;
         }
     };
-    expect_icon_rows(special_item_table(), item_rows);
-    expect_icon_rows(explosive_table(), explosive_rows);
+    expect_icon_rows(special_item_table(), item_rows, item_index, item_icon_frame);
+    expect_icon_rows(explosive_table(), explosive_rows, grenade_index, grenade_icon_frame);
 
     const std::vector<std::pair<int, int>> overlays = {
         {814, 417}, {815, 417}, {816, 877}, {908, 879}, {819, 879}, {820, 879}, {906, 879},
         {910, 878}, {904, 878}, {909, 878}, {907, 878}, {902, 878}, {818, 827},
     };
-    for (auto [weapon, overlay] : overlays) EXPECT_EQ(weapon_overlay_shape(weapon), overlay) << weapon;
+    // The list holds five different overlay shapes, one for each class, so two weapons share a
+    // class exactly when they share an overlay shape.
+    for (auto [weapon, overlay] : overlays) {
+        SCOPED_TRACE("overlay of weapon shape " + std::to_string(weapon));
+        EXPECT_EQ(weapon_overlay_shape(weapon), overlay);
+        const std::optional<std::uint32_t> overlay_class = weapon_overlay_class(weapon);
+        ASSERT_TRUE(overlay_class.has_value());
+        EXPECT_LT(*overlay_class, overlay_class_count);
+        for (auto [other, other_overlay] : overlays) {
+            EXPECT_EQ(weapon_overlay_class(other) == overlay_class, other_overlay == overlay) << other;
+        }
+    }
 }
 
 TEST(WeaponTables, WeaponLookupsFallBackToRecordZero) {
